When a gauge picture test fails, the message gives only a coordinate and two colours. It does not say which part of the gauge is wrong or how far off the colour is, and the first bad pixel hides the others. Some mistakes in a row are also misreported or missed. A misspelt gauge name silently draws the thermometer, and a point outside the picture can pass as "not this colour". Failures should name the part and the colour distance and list every wrong pixel of the row. Unknown gauges, outside points and a picture of unexpected size should fail clearly.

The picture test grabs a widget and compares a handful of pixels with expected colours. Its checks are sound for the rows that exist, but what it says on failure is thin. The message has the coordinate, the shown colour, the expected colour and the tolerance. Whoever reads it has to go back to the row and its comment to learn whether (100,188) is glass, liquid or something else.

Take the thermometer row, and suppose the liquid rises too high, so that (100,188) shows the `mild` colour instead of `glass`. The present text is "pixel (100,188) is #18bd9b, expected  #646464 within 2", with a double space where the empty "not" goes. With the new lines it reads "tube above the liquid's top at (100,188) is #18bd9b, 89 away from #646464, expected at most 2". The 89 is the green channel's difference, 189 against 100, which is the largest of the three. That number tells a small rendering shift from a part that is missing altogether.

The negated form is harder still to read. If the needle is absent from the first mark, the present message is "pixel (82,110) is #414141, expected not #414141 within 20". The new one is "first mark at (82,110) is #414141, 0 away from #414141, expected more than 20". "At most" and "more than" match the comparison exactly, because `near` uses `<=`, so a distance equal to the tolerance still counts as near.

The second weakness is that `QVERIFY2` sits inside the loop and returns at the first bad pixel. For a gauge this throws away the most useful evidence. A needle on the wrong mark makes both the first and the last mark wrong, while a dial that is not drawn at all also breaks the face and the crown. I therefore collect the problems in a `QStringList` and verify once after the loop that it is empty, joining the entries with "; ". The pass condition for a pixel inside the image stays `near == (pixel.tolerance >= 0)`, so no check is loosened.

The third weakness is a check that can pass for the wrong reason. `QImage::pixelColor` gives an invalid `QColor` for a point outside the image, and its channels read as 0. Suppose someone mistypes the first mark as (82,410) in the 200 by 200 picture. The distance from `dialFace` is then 65, `near` is false for a tolerance of -20, and the row passes without having looked at the needle. Asking `image.valid` first turns this into "first mark at (82,410) is outside the 200x200 picture".

For points with a positive tolerance the same slip does fail today, unless the expected colour is close to black. It fails with a shown colour of #000000, though, which points at the drawing code and not at the row. One test before the colour is read covers both signs of the tolerance, so I do not need a special case for negative values.

The coordinates also assume that one widget pixel is one image pixel. On a screen with a scale factor, `grab()` gives a larger image, and (100,194) then lands on a different part of the gauge. I add a `QCOMPARE` of `image.size()` with `size` right after the grab, so such an environment is reported as a size difference and not as a set of strange colours. At a scale factor of 1 the sizes agree, because each row's size is above the minimum of 150 by 150 that the test compares just before the resize. Scaling the coordinates by the device pixel ratio would be the alternative, but antialiased edges would probably need their own expectations, and that is a different piece of work.

The last weakness is in how the widget is chosen. The final `else` builds a `CThermometer` for whatever name is left, so a row that says "dail" would get a thermometer and then fail on dial colours. I make the thermometer an explicit branch, like the others, and let the remaining case call `QFAIL` with the name in quotes. `QFAIL` returns from the test function, so the null `widget` is never dereferenced.

To name the part, `Pixel` gets a `part` member. I put it first, so that each entry in the rows starts with its description and the optional tolerance stays near the end. A `const char *` is enough, since the texts are string literals, and it keeps the struct an aggregate with the same brace initialisation. The alternative is to derive a name from the coordinate, or to rely on the comments above the rows, but neither reaches the test output.

Every existing entry has to change because the new member comes first. The points, colours and tolerances stay as they are. In the dial rows the marks are used twice, once as the place where the needle must be and once as the place where it must not be, so I call them "first mark" and "last mark" and let the rest of the message say which was expected. The second row takes `part` from `first` and `last`, just as it already takes `at` from them. The ring entries use clock positions, as their comment does.

Building the message needs some care with `QString::arg`. The part's text and the coordinate go into `where` first, and `where` and `shown.name()` are then substituted in one two-argument call. None of the texts contains a percent sign, so later substitutions cannot hit inserted text. I include `QStringList` explicitly because the test now uses it by name.

All five rows should pass as before, since the expectations for their pixels are the same. To see the failure paths, it is enough to alter a row locally: a wrong colour in two entries should give both descriptions in one message, a point beyond the image should be reported as outside even with a negative tolerance, and a misspelt gauge should be named. I do not keep such rows in the test, because they would have to be expected failures and would say nothing about the gauges.

@@ -4,15 +4,18 @@
 #include "ultraviolet.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 // A pixel of a grabbed gauge: its colour within `tolerance` per channel of
-// `colour`, or, for a negative tolerance, further than that from it.
+// `colour`, or, for a negative tolerance, further than that from it. `part`
+// names the place on the gauge in a failure message.
 struct Pixel
 {
+    const char *part = nullptr;
     QPoint at;
     QColor colour;
     int tolerance = 2;
@@ -41,32 +44,39 @@
 
     // Dial 0..1100: the needle on the first or the last major mark, the
     // face, the crown; a wider widget keeps it round and centred.
-    const Pixel first{{82, 110}, dialFace, -20}, last{{117, 110}, dialFace, -20};
+    const Pixel first{"first mark", {82, 110}, dialFace, -20};
+    const Pixel last{"last mark", {117, 110}, dialFace, -20};
     QTest::newRow("dial at its minimum")
         << "dial" << -50.0 << QSize(200, 200)
-        << QList<Pixel>{
-               first, {last.at, dialFace}, {{100, 155}, dialFace}, {{100, 3}, {180, 180, 180}}};
+        << QList<Pixel>{first,
+                        {last.part, last.at, dialFace},
+                        {"face", {100, 155}, dialFace},
+                        {"crown", {100, 3}, {180, 180, 180}}};
     QTest::newRow("dial above its maximum in a wide widget")
         << "dial" << 2000.0 << QSize(400, 200)
-        << QList<Pixel>{{last.at + QPoint(100, 0), dialFace, -20},
-                        {first.at + QPoint(100, 0), dialFace}};
+        << QList<Pixel>{{last.part, last.at + QPoint(100, 0), dialFace, -20},
+                        {first.part, first.at + QPoint(100, 0), dialFace}};
     // 45.5 %: the ring runs clockwise from 3 o'clock past 6 o'clock, the disc
     // is filled from its bottom to 45.5 % of its height.
-    QTest::newRow("humidity ring 45.5") << "ring" << 45.5 << QSize(200, 200)
-                                        << QList<Pixel>{{{100, 194}, mild},
-                                                        {{194, 104}, mild},
-                                                        {{100, 6}, mild, -40},
-                                                        {{100, 160}, mild},
-                                                        {{100, 40}, {70, 70, 70}}};
+    QTest::newRow("humidity ring 45.5")
+        << "ring" << 45.5 << QSize(200, 200)
+        << QList<Pixel>{{"ring at 6 o'clock", {100, 194}, mild},
+                        {"ring at 3 o'clock", {194, 104}, mild},
+                        {"ring at 12 o'clock", {100, 6}, mild, -40},
+                        {"filled part of the disc", {100, 160}, mild},
+                        {"empty part of the disc", {100, 40}, {70, 70, 70}}};
     // The disc's class colour; the sun's orange ray at 3 o'clock beyond it.
     QTest::newRow("ultraviolet 300")
         << "ultraviolet" << 300.0 << QSize(200, 200)
-        << QList<Pixel>{{{100, 50}, {253, 216, 53}}, {{188, 100}, {250, 150, 0}, 50}};
+        << QList<Pixel>{{"disc", {100, 50}, {253, 216, 53}},
+                        {"sun's ray at 3 o'clock", {188, 100}, {250, 150, 0}, 50}};
     // -30..80 in a tube at (88, 25, 24, 307): 20 degrees fill it to y 191.
     QTest::newRow("thermometer 20")
         << "thermometer" << 20.0 << QSize(200, 400)
-        << QList<Pixel>{
-               {{100, 194}, mild}, {{100, 188}, glass}, {{89, 194}, glass}, {{100, 356}, mild}};
+        << QList<Pixel>{{"tube below the liquid's top", {100, 194}, mild},
+                        {"tube above the liquid's top", {100, 188}, glass},
+                        {"tube's left edge", {89, 194}, glass},
+                        {"bulb", {100, 356}, mild}};
 }
 
 void TestGauges::picture()
@@ -92,30 +102,50 @@
         auto *sun = new Ultraviolet;
         widget.reset(sun);
         sun->setValue(value);
-    } else {
+    } else if (gauge == QLatin1String("thermometer")) {
         auto *thermometer = new CThermometer;
         widget.reset(thermometer);
         thermometer->setMaxValue(80);
         thermometer->setValueWithAnimation(value);
         QTRY_COMPARE(thermometer->getValue(), value);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no gauge is called \"%1\"").arg(gauge)));
     }
     QCOMPARE(widget->minimumSize(), QSize(150, 150));
     widget->resize(size);
     const QImage image = widget->grab().toImage();
+    // The pixels are given in widget coordinates: a scaled grab misplaces them.
+    QCOMPARE(image.size(), size);
+    QStringList problems;
     for (const Pixel &pixel : pixels) {
+        const QString where = QStringLiteral("%1 at (%2,%3)")
+                                  .arg(QLatin1String(pixel.part))
+                                  .arg(pixel.at.x())
+                                  .arg(pixel.at.y());
+        // Outside, the colour reads as black and could pass as "further than".
+        if (!image.valid(pixel.at)) {
+            problems << QStringLiteral("%1 is outside the %2x%3 picture")
+                            .arg(where)
+                            .arg(image.width())
+                            .arg(image.height());
+            continue;
+        }
         const QColor shown = image.pixelColor(pixel.at);
         const int distance = qMax(qMax(qAbs(shown.red() - pixel.colour.red()),
                                        qAbs(shown.green() - pixel.colour.green())),
                                   qAbs(shown.blue() - pixel.colour.blue()));
         const bool near = distance <= qAbs(pixel.tolerance);
-        QVERIFY2(
-            near == (pixel.tolerance >= 0),
-            qPrintable(QStringLiteral("pixel (%1,%2) is %3, expected %4 %5 within %6")
-                           .arg(pixel.at.x())
-                           .arg(pixel.at.y())
-                           .arg(shown.name(), pixel.tolerance < 0 ? "not" : "", pixel.colour.name())
-                           .arg(qAbs(pixel.tolerance))));
+        if (near == (pixel.tolerance >= 0))
+            continue;
+        problems << QStringLiteral("%1 is %2, %3 away from %4, expected %5 %6")
+                        .arg(where, shown.name())
+                        .arg(distance)
+                        .arg(pixel.colour.name())
+                        .arg(pixel.tolerance < 0 ? QLatin1String("more than")
+                                                 : QLatin1String("at most"))
+                        .arg(qAbs(pixel.tolerance));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(TestGauges)
